The table of ranges that the pages read is kept right by hand. Its length and the end of the header fields are typed in as plain numbers, so a row that goes missing leaves an empty range at offset 0. Two rows that overlap, or a row that runs past the end of a scenario file, also go unnoticed. Such mistakes quietly weaken the fuzzing and the comparison of unowned bytes. A table with an empty, overlapping or out-of-file range should fail to build. With today's table, the same input must still give the same changes and comparisons the same answers.

Everything here hangs on kReadRanges. RandomiseBlock and PickReadOffset take a row by index, and SameUnownedScenarioBytes walks the sorted copy and compares the bytes between the rows. If the table is wrong, the patches land in the wrong place, or the comparison skips bytes that it should check. Nothing in the present code would report either mistake.

The first weak point is the length. The array type says 11, and aggregate initialisation accepts fewer rows than that. If somebody drops one row and leaves the 11, the last element becomes {0, 0} and the code still compiles. The number is also repeated in the return type of Sorted, so a deliberate change to the table has to be made in two places.

Take that case with an input whose first byte is 10. Today PickReadOffset computes index 10, gets the pair {0, 0}, and Below(0) returns 0, so the offset is 0. That byte lies before the header fields, which start at offset 40, and the comparison counts it as unowned. A patch there therefore changes a byte that no page owns, which is the opposite of what the table is for. If the length follows the rows, there are ten ranges, index 10 wraps to 0, and the header row is picked instead.

The second weak point is overlap. The comparison handles it on purpose, because std::max keeps gap from moving back when a range lies inside an earlier one. That makes the walk safe, but it also hides the mistake. Two blocks that share bytes mean that an offset or a count in the layout is wrong, since the entries of two blocks should not lie on top of each other. I prefer to reject such a table when it is compiled, and then the walk does not need the std::max at all.

The third weak point is the literal 102 in the header row. ScenarioLayout.h already has kHeaderBlock with size 102, so the row can take its end from there. The row stays at offset 40 with 62 bytes, and its value does not change.

Sorted already runs at compile time, so a static_assert over kSortedRanges is the natural place for the check. In file order one pass is enough: each range must have a size above zero and must start at or after the end of the one before it, and the last end must not exceed kScenarioFileSize. The two bounds have to be inclusive. Ranges that touch are harmless, and the officer block ends at 719714, which is exactly the file size. A runtime check in the fuzz targets would find the same faults, but only after a build and a run, and it would cost time in each case.

I replace the pair with a small struct, ReadRange, that has first, size and End. The members keep the names that the structured bindings use now, so the bodies of the two picking functions hardly change. std::to_array takes the length from the rows, and it fits the language version because a constexpr std::sort already needs C++20. The struct has no ordering of its own, so the sort gets a comparison on first. The pair also compared size when two first values were equal, but two such rows overlap or one of them is empty, and the check refuses both. With the pair gone, the utility header has no further use here.

The order of the rows in kReadRanges must stay as it is, and so must the reads from the input. The expression that picks a row moves into PickRange, which makes the same single Below call with the same bound of 11. RandomiseBlock still reads the seed after it, and PickReadOffset still reads the offset within the range after it. Saved inputs therefore keep their meaning for today's table.

For the comparison I put the clamp and the memcmp into SameBytes, which both the loop and the final return use. Take two files of full size that differ only at byte 102. Today the first pass compares bytes 0 to 39 and sets gap to 102, and the second pass compares from 102 up to the building block at 324 and returns false. The new walk compares the same two stretches and returns false as well. If the only difference is at byte 101, inside the header fields, both versions return true.

Files of other sizes need care, because the static check only speaks about a whole scenario file. For two files of 50 bytes, the first stretch is bytes 0 to 39, and every later one starts at 102 or beyond. SameBytes cuts the end to 50, sees that first is not below it, and returns true without touching the data, just as the present conditions do. A file longer than 719714 bytes still has its tail compared by the last call. The size test at the top stays, and SameBytes relies on it when it looks only at the size of a.

A test should pin the edges of the comparison: a difference at byte 39 or 102 is reported, and one at byte 40 or 101 is not. It should also cover a pair of short files and a difference in the tail of an overlong one. For the picking, a few fixed inputs with their expected offsets would guard the row order. The table check needs no test of its own, since each build evaluates it. PickReadOffset still does not check its result against the buffer at hand, so its comment about the caller stays true, and one of the targets already limits the offset to kScenarioFileSize - 4.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
 
 #include "fuzz/support/RandomBytes.h"
 #include "scenario/document/ScenarioFields.h"
@@ -20,13 +19,22 @@
 
 using namespace scenwright;
 
-constexpr std::pair<std::size_t, std::size_t> Span(const BlockLayout& block) {
+// `size` bytes of the file from `first` on.
+struct ReadRange {
+  std::size_t first;
+  std::size_t size;
+  constexpr std::size_t End() const { return first + size; }
+};
+
+constexpr ReadRange Span(const BlockLayout& block) {
   return {block.first, block.size * static_cast<std::size_t>(block.count)};
 }
 
-// Where the pages read: the header fields and every block, as [first, size).
-constexpr std::array<std::pair<std::size_t, std::size_t>, 11> kReadRanges = {{
-    {fields::header::kDefaultScenario.offset, 102 - fields::header::kDefaultScenario.offset},
+// Where the pages read: the header fields and every block. The length follows the rows, so a row
+// taken out leaves no empty range behind.
+constexpr auto kReadRanges = std::to_array<ReadRange>({
+    {fields::header::kDefaultScenario.offset,
+     kHeaderBlock.size - fields::header::kDefaultScenario.offset},
     Span(kBuildingBlock),
     Span(kTacticBlock),
     Span(kRulerRankBlock),
@@ -37,22 +45,47 @@
     Span(kForceBlock),
     Span(kTreasureBlock),
     Span(kOfficerBlock),
-}};
+});
 
 // The same ranges in file order, for walking the gaps between them.
-constexpr std::array<std::pair<std::size_t, std::size_t>, 11> Sorted() {
+constexpr auto Sorted() {
   // A sorted copy, because input bytes pick ranges by their index in kReadRanges: reordering that
   // table would change what a given input does.
   auto ranges = kReadRanges;
-  std::sort(ranges.begin(), ranges.end());
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ReadRange& a, const ReadRange& b) { return a.first < b.first; });
   return ranges;
 }
 constexpr auto kSortedRanges = Sorted();
 
+// Whether every range holds bytes, starts no earlier than the one before it ends, and lies inside
+// a whole scenario file. Ranges may touch, and the last may end where the file does.
+constexpr bool WellPlaced() {
+  std::size_t end = 0;
+  for (const ReadRange& range : kSortedRanges) {
+    if (range.size == 0 || range.first < end) return false;
+    end = range.End();
+  }
+  return end <= kScenarioFileSize;
+}
+static_assert(WellPlaced(), "a read range is empty, overlaps another or leaves the file");
+
+// The range the next input bytes choose, by its index in kReadRanges.
+const ReadRange& PickRange(FuzzInput& input) {
+  return kReadRanges[input.Below(kReadRanges.size())];
+}
+
+// Whether `a` and `b`, which have one size, agree from `first` up to `end` or to their own end,
+// whichever comes sooner.
+bool SameBytes(const s9::Bytes& a, const s9::Bytes& b, std::size_t first, std::size_t end) {
+  end = std::min(end, a.size());
+  return first >= end || std::memcmp(a.data() + first, b.data() + first, end - first) == 0;
+}
+
 }  // namespace
 
 void RandomiseBlock(s9::Bytes& file, FuzzInput& input) {
-  const auto [first, size] = kReadRanges[input.Below(kReadRanges.size())];
+  const auto [first, size] = PickRange(input);
   SplitMix random(Seed(input));
   FillRandom(file, first, size, random);
 }
@@ -60,18 +93,16 @@
 bool SameUnownedScenarioBytes(const s9::Bytes& a, const s9::Bytes& b) {
   if (a.size() != b.size()) return false;
   std::size_t gap = 0;
-  for (const auto& [first, size] : kSortedRanges) {
-    const std::size_t end = std::min(first, a.size());
-    if (end > gap && std::memcmp(a.data() + gap, b.data() + gap, end - gap) != 0) return false;
-    // The larger end is kept so that overlapping ranges never move `gap` back: after {100, 50}, a
-    // range {110, 10} leaves it at 150, not 120.
-    gap = std::max(gap, first + size);
+  // The ranges never overlap (WellPlaced), so `gap` only moves forward.
+  for (const ReadRange& range : kSortedRanges) {
+    if (!SameBytes(a, b, gap, range.first)) return false;
+    gap = range.End();
   }
-  return gap >= a.size() || std::memcmp(a.data() + gap, b.data() + gap, a.size() - gap) == 0;
+  return SameBytes(a, b, gap, a.size());
 }
 
 std::size_t PickReadOffset(FuzzInput& input) {
-  const auto [first, size] = kReadRanges[input.Below(kReadRanges.size())];
+  const auto [first, size] = PickRange(input);
   // Not checked against any file's size; the caller must do that.
   return first + input.Below(static_cast<std::uint32_t>(size));
 }
